glorn_process is hard to change safely. In one function it limits the block length, picks the tempo and time base, cuts the block at MIDI and pattern events, and publishes the meters. The rendering position is passed around by reference, the rule for rendering up to a cut is written out three times, and meter slots are bare numbers. Please restructure block processing so that the render position has one owner, the render-up-to-a-cut rule exists once, and meter slots have readable names. Audio, event timing and published meter values must stay exactly as they are.

The centre of this work is glorn_process. At present it computes the frame count n, the tempo, the time base and the render position at as four separate locals. It then threads them through start_pattern_block, run_pattern, apply_midi and glorn_render_block. Nothing in the code says that these four values belong together, although every call depends on them being consistent with each other.

The clearest symptom is the rule for rendering up to a cut. It says that if the target lies beyond at, glorn_render_block gets a subspan of both channels from at with the length of the gap, and then at moves to the target. That rule is written once in run_pattern, once in the MIDI loop and once after the loop. The third copy leaves out the assignment to at, which is harmless only because nothing reads at afterwards. Anyone who adds another kind of cut has to write a fourth copy.

run_pattern shows the same problem in its signature. It takes seven parameters, of which at is a mutable reference and end is another std::size_t directly after it. The compiler would not object if a caller confused a position in the block with a limit. The caller must also remember that run_pattern stops at the last pattern event and does not render the rest, so each call is followed by a separate conditional render.

I gather these values in a small struct, BlockCursor, which holds the two channels, the tempo, the absolute time of frame 0 and the position at. begin_block fills it. It cuts both spans to the shorter length with first(n), so frames() can return left.size() and serves as the block length everywhere. If left has 256 frames and right has 200, n is 200 today. With the cursor both spans have 200 frames, so the last 56 frames of left stay untouched, as they do now.

The tempo rule moves into begin_block unchanged in meaning. The field starts at 120 and is overwritten only when context.tempo_bpm is finite and greater than zero. A NaN, an infinity, zero or a negative tempo therefore still gives 120, and 98.5 still gives 98.5.

The time base needs more care, because it is computed today after start_pattern_block and I now compute it before. It is context.position while playing and s.free_clock while stopped. start_pattern_block only copies s.free_clock into the PatternClock, and the pattern functions receive the pattern rather than the synth, so they have no way to change it. The write to s.free_clock in this code is the addition after the whole block is rendered, so the earlier read returns the same number.

The write to s.was_playing has the opposite constraint. The pattern clock must see the previous block's value, so the assignment has to follow glorn_pattern_clock. Today that ordering is kept by a comment in glorn_process, one function away from the code that needs it. I move the assignment to the end of start_pattern_block, directly after the clock call. The sequence of reads and writes is unchanged, but the two statements that must stay in order now stand next to each other.

The rendering rule becomes render_to, which returns early when the target is not beyond block.at, and otherwise renders the gap and moves at. On top of it, advance_to does what each caller actually wants: it applies every pattern event before end at its own frame and then renders the remainder. The MIDI loop and the tail of the block both become a single advance_to call. When advance_to returns, block.at equals end, because end is never below at in either call.

The example already in the comment checks the clamp. With base 48000, at 64 and end 256, a pattern event at time 48100 gives p equal to 100, so the present lines render frames 64 to 99 and apply the event at 100. advance_to computes the same p, clamps it to the same range and calls render_to with 100, which renders the same 36 frames. An event at time 47990 gives p equal to 0, is clamped to 64, and is applied without rendering in both versions.

MIDI times behave the same way. Take a 256-frame block with events at 100, 40 and 300. Today t becomes 100, then 100 again because 40 is clamped up to at, then 256 because 300 is past the end. With the cursor the clamp uses block.at and block.frames(), so the targets are again 100, 100 and 256. apply_midi receives block.base + block.at, which equals base + t since advance_to has just brought at to t.

The other half of the difficulty is the meter section. The calls to set_slot use the literals 0, 2, 3, 5, 6, 7, 8, 14, 15 and 16, and glorn_reset writes 14 as well. The numbers are a contract with the panel, which reads the slots by position, so I must not renumber anything. I give each one a name with its explicit value in an unscoped enum based on std::size_t. It converts implicitly, so set_slot keeps its signature.

I considered a scoped enum, but every call would then need a cast, or set_slot would need a new parameter type, for little gain in a file-local helper. I also considered making the cursor a class with private members. The code here consists of plain structs and free functions that take GlornSynth&, so a plain struct with helper functions fits better. Extending GlornSynth is not sensible either, since the cursor has no meaning once glorn_process returns.

publish_meters takes over the scope lane and every slot except the load. It must stay before the elapsed time is taken, so that the load figure covers the same work as today, and it still skips the scope lane when the synth is asleep. The voices slot keeps its rule: no held note gives 0, duo voicing with at least two held notes gives 2, and anything else gives 1. The load calculation stays where it is, with block.frames() in place of n, so an empty block still counts as one frame.

Since callers such as the processor wrapper and the phrase renderer go through glorn_process with an unchanged signature, nothing outside should notice. A test should pin the points where a mistake in the cursor would show: output compared sample for sample for a block with out-of-order and late MIDI events, spans of unequal length whose excess frames stay untouched, a block of zero frames, and the start of playback with a pattern running, which depends on was_playing. Reading the slots by their literal numbers in that test would also guard the names against an accidental renumbering.

@@ -4,7 +4,8 @@
  * on, keys drive the held-note stack directly; with one on, they go to the pattern, whose own note
  * events drive that stack. Either way glorn_pick_note turns the stack into glide targets.
  * Parameter changes raise values_serial, which tells the pattern to reconfigure at the next block.
- * Meter slots are published at the end of the block.
+ * A BlockCursor holds how far the block is rendered; render_to alone moves it. Meter slots are
+ * published at the end of the block.
  */
 #include "engine/devices/glorn/glorn_synth.hpp"
 
@@ -183,8 +184,35 @@
   }
 }
 
+// One block while it is rendered: both channels have the same length, and the frames before `at`
+// are done.
+struct BlockCursor {
+  std::span<float> left, right;
+  float tempo = 120.0f;
+  // Absolute time of frame 0: the host position while playing and the synth's own frame count while
+  // stopped. The pattern clock, the pattern's events and the keys fed to it must share it.
+  std::uint64_t base = 0;
+  std::size_t at = 0;
+
+  std::size_t frames() const { return left.size(); }
+};
+
+// The cursor at the start of a block. A tempo that is not finite and positive leaves 120 BPM.
+BlockCursor begin_block(const GlornSynth& s, std::span<float> left, std::span<float> right,
+                        const ProcessContext& context) {
+  const std::size_t n = std::min(left.size(), right.size());
+  BlockCursor block;
+  block.left = left.first(n);
+  block.right = right.first(n);
+  if (std::isfinite(context.tempo_bpm) && context.tempo_bpm > 0.0) {
+    block.tempo = static_cast<float>(context.tempo_bpm);
+  }
+  block.base = context.playing ? context.position : s.free_clock;
+  return block;
+}
+
 // The pattern's configuration and switches for this block, then its clock.
-void start_pattern_block(GlornSynth& s, const ProcessContext& context, float tempo, std::size_t n) {
+void start_pattern_block(GlornSynth& s, const ProcessContext& context, const BlockCursor& block) {
   if (s.pattern_values_serial != s.values_serial) {
     glorn_pattern_configure(s.pattern, s.values);
     s.pattern_values_serial = s.values_serial;
@@ -207,32 +235,65 @@
   }
   PatternClock clock;
   clock.sample_rate = s.sample_rate;
-  clock.tempo_bpm = tempo;
+  clock.tempo_bpm = block.tempo;
   clock.playing = context.playing;
   clock.was_playing = s.was_playing;
   clock.position = context.position;
   clock.free_clock = s.free_clock;
-  clock.frames = n;
+  clock.frames = block.frames();
   clock.timeline = context.tempo_map;
   glorn_pattern_clock(s.pattern, clock);
-}
-
-// Pattern events before `limit` (absolute), each rendered up to and then applied.
-void run_pattern(GlornSynth& s, std::span<float> left, std::span<float> right, std::size_t& at, std::size_t end,
-                 std::uint64_t base, float tempo) {
-  while (const std::optional<PatternEvent> e = glorn_seq_step(s.pattern, base + end)) {
+  // Updated only after the pattern clock has been given the previous block's value.
+  s.was_playing = context.playing;
+}
+
+// Renders from the cursor up to frame `to` and moves the cursor there.
+void render_to(GlornSynth& s, BlockCursor& block, std::size_t to) {
+  if (to <= block.at) return;
+  const std::size_t count = to - block.at;
+  glorn_render_block(s, block.left.subspan(block.at, count), block.right.subspan(block.at, count), block.tempo);
+  block.at = to;
+}
+
+// Brings the block to frame `end`, which is not before the cursor: each pattern event before it is
+// rendered up to and then applied, and the frames after the last one are rendered.
+void advance_to(GlornSynth& s, BlockCursor& block, std::size_t end) {
+  while (const std::optional<PatternEvent> e = glorn_seq_step(s.pattern, block.base + end)) {
     // An event older than the block counts as its start, and the clamp never goes back over
     // rendered frames. With base 48000, at 64 and end 256, time 48100 renders frames 64 to 99 and
     // applies at 100; time 47990 applies at 64.
-    const std::uint64_t p = std::max(e->time, base) - base;
-    const std::size_t to = static_cast<std::size_t>(std::clamp<std::uint64_t>(p, at, end));
-    if (to > at) glorn_render_block(s, left.subspan(at, to - at), right.subspan(at, to - at), tempo);
-    at = to;
+    const std::uint64_t p = std::max(e->time, block.base) - block.base;
+    render_to(s, block, static_cast<std::size_t>(std::clamp<std::uint64_t>(p, block.at, end)));
     apply_pattern_event(s, *e);
   }
-}
+  render_to(s, block, end);
+}
+
+// The meter tap's value slots written in this file. The panel reads them by number.
+enum MeterSlot : std::size_t {
+  kSlotCpuLoad = 0, kSlotAmpLevel = 2, kSlotFilterLevel = 3, kSlotShownStep = 5, kSlotNoteCount = 6,
+  kSlotLastNote = 7, kSlotKeyHeld = 8, kSlotAsleep = 14, kSlotVoices = 15, kSlotPatternRunning = 16,
+};
 
 void set_slot(GlornSynth& s, std::size_t slot, float v) { s.meter.tap->set_level(slot, v); }
+
+// The rendered block's mono sum into the scope lane, then every slot above but the load.
+void publish_meters(GlornSynth& s, const BlockCursor& block) {
+  if (!s.asleep) {
+    MeterRing& scope = s.meter.tap->lane(0);
+    for (std::size_t i = 0; i < block.frames(); ++i) scope.push((block.left[i] + block.right[i]) * 0.5f);
+  }
+  set_slot(s, kSlotAmpLevel, s.amp_env.level);
+  set_slot(s, kSlotFilterLevel, s.filter_env.level);
+  set_slot(s, kSlotShownStep, s.pattern.pattern_running ? static_cast<float>(s.pattern.shown_step) : -1.0f);
+  set_slot(s, kSlotNoteCount, static_cast<float>(s.note_count));
+  set_slot(s, kSlotLastNote, static_cast<float>(s.last_note));
+  set_slot(s, kSlotKeyHeld, s.held_count > 0 ? 1.0f : 0.0f);
+  const bool duo = index_of(s.values[R::voicing], 1) == 1 && s.held_count >= 2;
+  set_slot(s, kSlotVoices, s.held_count == 0 ? 0.0f : (duo ? 2.0f : 1.0f));
+  set_slot(s, kSlotPatternRunning, s.pattern.pattern_running ? 1.0f : 0.0f);
+  set_slot(s, kSlotAsleep, s.asleep ? 1.0f : 0.0f);
+}
 
 }  // namespace glorn_synth
 
@@ -303,7 +364,7 @@
   s.silent_samples = 0;
   glorn_prime_smoothers(s);
   // Asleep from here until a note starts: a panel reads it before the first block.
-  glorn_synth::set_slot(s, 14, 1.0f);
+  glorn_synth::set_slot(s, glorn_synth::kSlotAsleep, 1.0f);
 }
 
 void glorn_pick_note(GlornSynth& s, bool glide_wanted, float glide_ms) {
@@ -362,54 +423,28 @@
   const auto started = idle ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now();
   std::optional<DenormalScope> denormals;
   if (!idle) denormals.emplace();
-  const std::size_t n = std::min(left.size(), right.size());
-  const float tempo = std::isfinite(context.tempo_bpm) && context.tempo_bpm > 0.0
-                          ? static_cast<float>(context.tempo_bpm)
-                          : 120.0f;
-  start_pattern_block(s, context, tempo, n);
-  // Updated only after the pattern clock has been given the previous block's value.
-  s.was_playing = context.playing;
-  // Pattern time is the host position while playing and the synth's own frame count while stopped;
-  // the clock, run_pattern and apply_midi must share it.
-  const std::uint64_t base = context.playing ? context.position : s.free_clock;
-  std::size_t at = 0;
+  BlockCursor block = begin_block(s, left, right, context);
+  start_pattern_block(s, context, block);
   for (const MidiEvent& e : context.events) {
     // A time past the block applies at its end, and one earlier than the last event applies where
-    // rendering stands, so `at` never moves back.
-    const std::size_t t = std::clamp<std::size_t>(e.time, at, n);
-    run_pattern(s, left, right, at, t, base, tempo);
-    if (t > at) glorn_render_block(s, left.subspan(at, t - at), right.subspan(at, t - at), tempo);
-    at = t;
-    apply_midi(s, e, base + t, context.playing);
+    // rendering stands, so the cursor never moves back.
+    advance_to(s, block, std::clamp<std::size_t>(e.time, block.at, block.frames()));
+    apply_midi(s, e, block.base + block.at, context.playing);
   }
   // Renders what follows the last MIDI event, or the whole block when there was none.
-  run_pattern(s, left, right, at, n, base, tempo);
-  if (n > at) glorn_render_block(s, left.subspan(at, n - at), right.subspan(at, n - at), tempo);
-  if (!context.playing) s.free_clock += n;
-
-  if (!s.asleep) {
-    MeterRing& scope = s.meter.tap->lane(0);
-    for (std::size_t i = 0; i < n; ++i) scope.push((left[i] + right[i]) * 0.5f);
-  }
-  set_slot(s, 2, s.amp_env.level);
-  set_slot(s, 3, s.filter_env.level);
-  set_slot(s, 5, s.pattern.pattern_running ? static_cast<float>(s.pattern.shown_step) : -1.0f);
-  set_slot(s, 6, static_cast<float>(s.note_count));
-  set_slot(s, 7, static_cast<float>(s.last_note));
-  set_slot(s, 8, s.held_count > 0 ? 1.0f : 0.0f);
-  const bool duo = index_of(s.values[glorn_row::voicing], 1) == 1 && s.held_count >= 2;
-  set_slot(s, 15, s.held_count == 0 ? 0.0f : (duo ? 2.0f : 1.0f));
-  set_slot(s, 16, s.pattern.pattern_running ? 1.0f : 0.0f);
-  set_slot(s, 14, s.asleep ? 1.0f : 0.0f);
+  advance_to(s, block, block.frames());
+  if (!context.playing) s.free_clock += block.frames();
+
+  publish_meters(s, block);
 
   const double elapsed =
       idle ? 0.0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Load is the time spent over the time the block lasts: 1 ms for 256 frames at 48 kHz (5.33 ms)
   // is about 0.19. An empty block counts as one frame to avoid dividing by zero.
-  const double r = elapsed / (static_cast<double>(std::max<std::size_t>(n, 1)) / s.sample_rate);
+  const double r = elapsed / (static_cast<double>(std::max<std::size_t>(block.frames(), 1)) / s.sample_rate);
   // Moves a twentieth of the way per block, so one slow block barely shows.
   s.cpu_load += (static_cast<float>(r) - s.cpu_load) * 0.05f;
-  set_slot(s, 0, s.cpu_load);
+  set_slot(s, kSlotCpuLoad, s.cpu_load);
 }
 
 }  // namespace brovane
